The reachability tests leave several promises of the probe's interface unchecked. The test helper sorts results by id, so the order in which probes finish is lost. Only one test name can hang, so the resolver is never seen with several lookups stuck at once. The choice of targets and the result's JSON are checked only through `hosts_reach`.

Please cover finish order, waiting for a turn, the resolver's cap, its queue and its end before its threads, plus direct cases for targets and JSON. A regression there should fail a test that names the broken rule. Existing checks must stay.

The header of the probe promises more than these tests can observe, and the cause is mostly in the test helpers. `run` collects the results into a `std::map` keyed by `id`, so whatever order `hosts_reach_run` returns is gone before a test sees it. The own lookup of the tests hangs for exactly one name, `slow.invalid`, which is compared literally inside `lookup_of`. With helpers like these, the order of results and a resolver full of hung lookups are awkward to express, so I start with the helpers and build the cases on top.

For the order, I split `run` in two. `run_in_order` starts the probes, checks that exactly one of `ms` and `error` is set, and returns the vector untouched. `run` keeps its signature and its map and fills that map from `run_in_order`, so its callers get what they get today. The alternative is to make `run` itself return a vector, but then each test that looks results up by id would need a search of its own for no gain.

A concrete input shows the difference. With targets `hole` then `open`, the present `run` gives a map whose keys read `hole`, `open`, whichever probe ended first. Under the new lines `run_in_order` gives `open`, `hole`, because the listener answers at once and the black hole takes its limit of 600 ms. I run the same pair listed the other way round as well and expect the same result, so a result list that merely follows the request, or reverses it, fails one of the two rounds.

For the hanging lookups, `Names` gets a set `held` that starts with `slow.invalid`, and `hold` adds more names to it. Tests that rely on `slow.invalid` behave as before. Today a name such as `held-0.invalid` is answered immediately, as not found or from `answers`. Once it is held, its lookup waits on `released_cv` until `release` is called, just as `slow.invalid` does. Because `released` stays true afterwards, a lookup that starts after the release does not wait at all, which the queue tests depend on.

I also count lookups in progress. `running` goes up under the mutex when a lookup begins and down under the mutex once its answer is ready, and `most` keeps the highest value. The alternative is to poll `threads()`, but that counts threads, not lookups, and a poll can miss a short peak. The answer function itself still runs outside the mutex, since some answers may take time and should not serialize the others.

The cap test starts five held lookups on a resolver with two threads. I wait until two names have been asked, then watch for 300 ms that no third one is asked, and check that two threads are alive. After the release, each of the first four callers must get the address with its own port, 2200 to 2203, and the fifth, which has no entry in `answers`, must get `not_found`. Different ports matter here: if every caller asked for the same port, swapped answers would go unnoticed. At the end `most_at_once` must be 2, which also covers the period after the release, when the queued lookups start.

The existing resolver test shows that a queued lookup whose caller left does not run, but in that test nobody waits behind it. I add a case with three callers on one thread: `slow.invalid` occupies the thread, `left.invalid` gives up after 100 ms, and `patient.invalid` waits up to 30 s. After the release, the names asked must be `slow.invalid` and `patient.invalid` only. A resolver that drops the rest of its queue along with the abandoned entry, or that runs the abandoned entry first, fails this.

The header also says that the threads share what they need with the resolver, which may go before them. To check that, I let a resolver go out of scope while its lookup is still held. What I can observe from outside is `names.use_count()`: the lookup function holds a copy of the `names` pointer, so the count stays above its earlier value while the lookup runs. It should return to that value when the last thread ends. This pins both that the lookup survives the resolver and that the shared state is released afterwards, and it needs no access to private members.

Two cases concern whole requests. The first lists as many black holes as `kReachAtOnce` allows at once, followed by one name whose lookup takes 100 ms, with a limit of 500 ms. If the limit counted from the start of the request, the name would have spent it while waiting and would read as an unanswered lookup. Because each probe's clock starts with its turn, the name is reached. I do not assert which target takes the last turn, since the header does not promise that turns follow the list.

The second fills all the fixture's lookup threads with held names and puts one plain address in the same request. The address must be reached, and the names must read as unanswered by DNS. A further request with `quick.invalid` must time out too, because the abandoned lookups still occupy every thread. After the release, the same name is reached, and it has been asked exactly once in total. The thread count appears both in the fixture's resolver and in this test, so I give it a name, `kLookupThreads`, instead of repeating the 4.

The direct cases for `reach_target_of` build a `HostRow` and change one thing at a time. A serial host, a jump host, each of the three proxy types and an empty or blank hostname must give no target, while the unchanged row must give one, so the refusals cannot pass for an unrelated reason. For ssh and telnet I store a hostname with a leading space and a trailing tab and expect it back as it is, because the header says the hostname is kept untrimmed. A test through `hosts_reach` hardly shows that detail.

For `reach_result_json` I compare the dumped text rather than parsed values, since name-ordered JSON would hide the order of the keys. A result with id `a` and 1 ms must read `{"id":"a","ms":1,"error":null}`. The largest connect time, 4294967295, is included so that a narrowing to a signed 32-bit number is noticed, and one row carries a Ukrainian error text with `ms` null.

Starting a lookup by hand is now needed in several tests, so the coroutine moves into the fixture as `start_lookup`, which returns a future. It takes the host by value, because the task outlives the call, and the resolver by reference, because a shared pointer held by the task would blur the moment when the resolver goes. The existing test keeps its local `resolve` with the same port 2222 and the same waits, and only its body goes through the shared helper.

Timing is the main risk in tests of this sort. Where something must happen, I poll with the generous default limit of `eventually` or use a wait of 30 s, so a slow machine only makes the test slower. The short limits are mostly on waits that are meant to run out. I also finish setting up `answers` before any lookup of the same test starts, since the map is read under the mutex by lookup threads but filled without it. Each test that creates its own resolver waits for that resolver's work to end, because `TearDown` waits only for the fixture's.

@@ -1,13 +1,17 @@
 // Host reachability against listeners, closed ports and black holes on 127.0.0.1: the probe's
-// answers and time budget, the resolver that can be left behind, and `hosts_reach` as the page
-// calls it (which hosts are probed, the reply's shape, the limit of probes at once).
+// answers and time budget, the order a request's results come in, the resolver that can be left
+// behind (its cap, its queue, its end before its threads), which saved hosts become targets, and
+// `hosts_reach` as the page calls it (which hosts are probed, the reply's shape, the limit of
+// probes at once).
 #include "reach/host_reach.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -122,15 +126,26 @@
   return static_cast<int>(waiting.size());
 }
 
-// The answers of the tests' own lookup, by name, so no lookup leaves this computer. "slow.invalid"
-// does not answer until released. Shared with the lookup threads, which may outlive a wait.
+// The answers of the tests' own lookup, by name, so no lookup leaves this computer. The names in
+// `held` do not answer until released. Shared with the lookup threads, which may outlive a wait.
 struct Names {
   std::mutex mutex;
   std::condition_variable released_cv;
   bool released = false;
+  std::set<std::string> held{"slow.invalid"};
   std::vector<std::string> asked;
+  int running = 0;  // lookups begun and not yet answered
+  int most = 0;     // the highest `running` so far
   std::map<std::string, std::function<ReachLookup(std::uint16_t)>> answers;
 
+  void hold(const std::string& name) {
+    std::lock_guard lock(mutex);
+    held.insert(name);
+  }
+  int most_at_once() {
+    std::lock_guard lock(mutex);
+    return most;
+  }
   void release() {
     std::lock_guard lock(mutex);
     released = true;
@@ -148,11 +163,15 @@
     {
       std::unique_lock lock(names->mutex);
       names->asked.push_back(host);
-      if (host == "slow.invalid") names->released_cv.wait(lock, [&] { return names->released; });
+      ++names->running;
+      names->most = std::max(names->most, names->running);
+      if (names->held.contains(host)) names->released_cv.wait(lock, [&] { return names->released; });
       if (auto it = names->answers.find(host); it != names->answers.end()) answer = it->second;
     }
-    if (!answer) return reach_lookup_outcome(asio::error::host_not_found, {});
-    return answer(port);
+    ReachLookup found = answer ? answer(port) : reach_lookup_outcome(asio::error::host_not_found, {});
+    std::lock_guard lock(names->mutex);
+    --names->running;
+    return found;
   };
 }
 
@@ -168,22 +187,42 @@
     EXPECT_TRUE(test::eventually([&] { return resolver->threads() == 0; }));
   }
 
-  std::map<std::string, ReachResult> run(std::vector<ReachTarget> targets, ReachLimits limits,
-                                         std::shared_ptr<Clock> clock = system_clock()) {
+  // The results as they are given: in the order the probes finished.
+  std::vector<ReachResult> run_in_order(std::vector<ReachTarget> targets, ReachLimits limits,
+                                        std::shared_ptr<Clock> clock = system_clock()) {
     ReachSetup setup{resolver, std::move(clock), limits};
     auto future = asio::co_spawn(runtime.executor(),
                                  hosts_reach_run(runtime.executor(), std::move(targets), std::move(setup)),
                                  asio::use_future);
+    std::vector<ReachResult> results = future.get();
+    for (const auto& r : results) {
+      EXPECT_NE(r.ms.has_value(), r.error.has_value()) << r.id;
+    }
+    return results;
+  }
+  // The same, by id.
+  std::map<std::string, ReachResult> run(std::vector<ReachTarget> targets, ReachLimits limits,
+                                         std::shared_ptr<Clock> clock = system_clock()) {
     std::map<std::string, ReachResult> by_id;
-    for (auto& r : future.get()) {
-      EXPECT_NE(r.ms.has_value(), r.error.has_value()) << r.id;
-      by_id[r.id] = r;
-    }
+    for (const auto& r : run_in_order(std::move(targets), limits, std::move(clock))) by_id[r.id] = r;
     return by_id;
   }
 
+  static asio::awaitable<ReachLookup> lookup_task(ReachResolver& from, std::string host, std::uint16_t port,
+                                                  std::chrono::milliseconds limit) {
+    co_return co_await from.resolve(host, port, limit);
+  }
+  // Asks `from` on a task of the runtime; `from` must live until the answer is there.
+  std::future<ReachLookup> start_lookup(ReachResolver& from, std::string host, std::uint16_t port,
+                                        std::chrono::milliseconds limit) {
+    return asio::co_spawn(runtime.executor(), lookup_task(from, std::move(host), port, limit),
+                          asio::use_future);
+  }
+
+  static constexpr std::size_t kLookupThreads = 4;
   std::shared_ptr<Names> names = std::make_shared<Names>();
-  std::shared_ptr<ReachResolver> resolver = std::make_shared<ReachResolver>(lookup_of(names), 4);
+  std::shared_ptr<ReachResolver> resolver =
+      std::make_shared<ReachResolver>(lookup_of(names), std::size_t{kLookupThreads});
   Runtime runtime{2, 1};
 };
 
@@ -242,6 +281,64 @@
                          asio::error::access_denied}) {
     SCOPED_TRACE(boost::system::error_code(ec).message());
     EXPECT_EQ(reach_connect_error_text(ec, 2222), "мережа недоступна");
+  }
+}
+
+// Compared as text: parsed JSON would hide the order of the keys.
+TEST(ReachResultJson, KeepsTheKeysInOrderAndTheUnsetOneNull) {
+  const struct {
+    ReachResult result;
+    std::string text;
+  } rows[] = {
+      {{"a", 1u, std::nullopt}, R"({"id":"a","ms":1,"error":null})"},
+      {{"b", 4294967295u, std::nullopt}, R"({"id":"b","ms":4294967295,"error":null})"},
+      {{"c", std::nullopt, "не відповідає"}, R"({"id":"c","ms":null,"error":"не відповідає"})"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(reach_result_json(row.result).dump(), row.text);
+}
+
+HostRow saved_host(HostKind kind) {
+  HostRow host;
+  host.id = "h";
+  host.hostname = "127.0.0.1";
+  host.port = 2222;
+  host.kind = kind;
+  return host;
+}
+
+TEST(ReachTargetOf, SshAndTelnetHostsAsTheyAreStored) {
+  for (const HostKind kind : {HostKind::ssh, HostKind::telnet}) {
+    SCOPED_TRACE(to_text(kind));
+    HostRow host = saved_host(kind);
+    host.hostname = " 127.0.0.1\t";
+    const auto target = reach_target_of(host);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->id, "h");
+    EXPECT_EQ(target->hostname, " 127.0.0.1\t");
+    EXPECT_EQ(target->port, 2222);
+  }
+}
+
+TEST(ReachTargetOf, NoneWhereTheProbeCannotGoTheHostsWay) {
+  const struct {
+    const char* name;
+    std::function<void(HostRow&)> change;
+  } rows[] = {
+      {"serial", [](HostRow& h) { h.kind = HostKind::serial; }},
+      {"jump host", [](HostRow& h) { h.jump_host_id = "other"; }},
+      {"socks5 proxy", [](HostRow& h) { h.proxy = HostProxy{"socks5", "", "127.0.0.1", 1080, ""}; }},
+      {"http proxy", [](HostRow& h) { h.proxy = HostProxy{"http", "", "127.0.0.1", 8080, ""}; }},
+      {"command proxy", [](HostRow& h) { h.proxy = HostProxy{"command", "nc %h %p", "", 0, ""}; }},
+      {"empty hostname", [](HostRow& h) { h.hostname.clear(); }},
+      {"blank hostname", [](HostRow& h) { h.hostname = " \t "; }},
+  };
+  // The row each of them changes in one place is a target itself.
+  ASSERT_TRUE(reach_target_of(saved_host(HostKind::ssh)));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HostRow host = saved_host(HostKind::ssh);
+    row.change(host);
+    EXPECT_FALSE(reach_target_of(host));
   }
 }
 
@@ -331,6 +428,41 @@
   }
 }
 
+// Whichever way the targets are listed, the host that hangs comes after the one that answers.
+TEST_F(HostReach, ResultsComeInTheOrderTheProbesFinished) {
+  Listener open;
+  BlackHole hole;
+  const ReachTarget quick{"open", "127.0.0.1", open.port()};
+  const ReachTarget hung{"hole", "127.0.0.1", hole.port()};
+  for (const auto& targets : {std::vector{hung, quick}, std::vector{quick, hung}}) {
+    SCOPED_TRACE("listed first: " + targets.front().id);
+    std::vector<std::string> finished;
+    for (const auto& r : run_in_order(targets, {.probe = 600ms, .attempt_min = 100ms}))
+      finished.push_back(r.id);
+    EXPECT_EQ(finished, (std::vector<std::string>{"open", "hole"}));
+  }
+}
+
+// One probe more than run at once: the name may wait a whole limit for its turn, and its lookup
+// still has the whole limit after that.
+TEST_F(HostReach, WaitingForATurnSpendsNoneOfTheLimit) {
+  Listener open;
+  BlackHole hole;
+  names->answers["queued.invalid"] = [at = open.endpoint()](std::uint16_t) {
+    std::this_thread::sleep_for(100ms);
+    return addresses({at});
+  };
+  std::vector<ReachTarget> targets;
+  for (std::size_t i = 0; i < kReachAtOnce; ++i)
+    targets.push_back({"hole-" + std::to_string(i), "127.0.0.1", hole.port()});
+  targets.push_back({"queued", "queued.invalid", 22});
+  auto results = run(targets, {.probe = 500ms, .attempt_min = 100ms});
+
+  ASSERT_EQ(results.size(), targets.size());
+  EXPECT_TRUE(results["queued"].ms) << results["queued"].error.value_or("");
+  for (std::size_t i = 0; i < kReachAtOnce; ++i) EXPECT_EQ(results[targets[i].id].error, "не відповідає");
+}
+
 // The lookup's time is left out of the connect time but taken from the attempts' budget; an
 // answer after the limit still leaves the least budget, not the whole limit.
 TEST_F(HostReach, LookupTimeCountsAgainstTheBudgetButNotTheConnectTime) {
@@ -362,10 +494,7 @@
   auto one_thread = std::make_shared<ReachResolver>(lookup_of(names), 1);
   names->answers["quick.invalid"] = [](std::uint16_t port) { return addresses({{kLoopback, port}}); };
   auto resolve = [&](const char* name, std::chrono::milliseconds limit) {
-    auto task = [&, host = std::string(name)]() -> asio::awaitable<ReachLookup> {
-      co_return co_await one_thread->resolve(host, 2222, limit);
-    };
-    return asio::co_spawn(runtime.executor(), task(), asio::use_future).get();
+    return start_lookup(*one_thread, name, 2222, limit).get();
   };
 
   EXPECT_EQ(resolve("slow.invalid", 100ms), std::unexpected(ReachLookupError::timed_out));
@@ -379,6 +508,103 @@
   EXPECT_EQ(resolve("quick.invalid", 10s), addresses({{kLoopback, 2222}}));
   EXPECT_EQ(names->asked_so_far(), (std::vector<std::string>{"slow.invalid", "quick.invalid"}));
   EXPECT_TRUE(test::eventually([&] { return one_thread->threads() == 0; }));
+}
+
+// Five callers for two threads: two lookups run, three wait, and each caller gets its own answer.
+TEST_F(HostReach, ResolverRunsNoMoreThanItsCapAndAnswersEachCaller) {
+  ReachResolver two_threads(lookup_of(names), 2);
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 5; ++i) {
+    hosts.push_back("held-" + std::to_string(i) + ".invalid");
+    names->hold(hosts.back());
+    // The last one is not found.
+    if (i < 4) {
+      names->answers[hosts.back()] = [](std::uint16_t port) { return addresses({{kLoopback, port}}); };
+    }
+  }
+  std::vector<std::future<ReachLookup>> waiting;
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    waiting.push_back(start_lookup(two_threads, hosts[i], static_cast<std::uint16_t>(2200 + i), 30s));
+
+  EXPECT_TRUE(test::eventually([&] { return names->asked_so_far().size() == 2; }));
+  EXPECT_FALSE(test::eventually([&] { return names->asked_so_far().size() > 2; }, 300ms));
+  EXPECT_EQ(two_threads.threads(), 2u);
+
+  names->release();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(hosts[i]);
+    const auto port = static_cast<std::uint16_t>(2200 + i);
+    EXPECT_EQ(waiting[i].get(), addresses({{kLoopback, port}}));
+  }
+  EXPECT_EQ(waiting[4].get(), std::unexpected(ReachLookupError::not_found));
+  EXPECT_EQ(names->most_at_once(), 2);
+  EXPECT_TRUE(test::eventually([&] { return two_threads.threads() == 0; }));
+}
+
+// A queued caller that gave up is passed over; the one that still waits gets its turn.
+TEST_F(HostReach, ResolverPassesOverAQueuedCallerThatLeft) {
+  ReachResolver one_thread(lookup_of(names), 1);
+  for (const char* name : {"slow.invalid", "left.invalid", "patient.invalid"})
+    names->answers[name] = [](std::uint16_t port) { return addresses({{kLoopback, port}}); };
+
+  auto slow = start_lookup(one_thread, "slow.invalid", 2201, 30s);
+  EXPECT_TRUE(test::eventually([&] { return names->asked_so_far().size() == 1; }));
+  auto left = start_lookup(one_thread, "left.invalid", 2202, 100ms);
+  auto patient = start_lookup(one_thread, "patient.invalid", 2203, 30s);
+  EXPECT_EQ(left.get(), std::unexpected(ReachLookupError::timed_out));
+  EXPECT_EQ(names->asked_so_far(), std::vector<std::string>{"slow.invalid"});
+
+  names->release();
+  EXPECT_EQ(slow.get(), addresses({{kLoopback, 2201}}));
+  EXPECT_EQ(patient.get(), addresses({{kLoopback, 2203}}));
+  EXPECT_EQ(names->asked_so_far(), (std::vector<std::string>{"slow.invalid", "patient.invalid"}));
+  EXPECT_TRUE(test::eventually([&] { return one_thread.threads() == 0; }));
+}
+
+// The lookup function shares `names`, so its holders tell when the last thread let go of it.
+TEST_F(HostReach, ResolverMayGoBeforeItsHungLookup) {
+  const auto before = names.use_count();
+  {
+    ReachResolver short_lived(lookup_of(names), 1);
+    EXPECT_EQ(start_lookup(short_lived, "slow.invalid", 22, 100ms).get(),
+              std::unexpected(ReachLookupError::timed_out));
+    EXPECT_EQ(short_lived.threads(), 1u);
+  }
+  EXPECT_GT(names.use_count(), before);  // still looking up
+  names->release();
+  EXPECT_TRUE(test::eventually([&] { return names.use_count() == before; }));
+}
+
+// Hung lookups fill the resolver for later requests too: a name waits behind them until its
+// limit, while an address needs no lookup and is probed as ever.
+TEST_F(HostReach, HungLookupsHoldUpNamesButNotAddresses) {
+  Listener open;
+  names->answers["quick.invalid"] = [at = open.endpoint()](std::uint16_t) { return addresses({at}); };
+  std::vector<ReachTarget> targets;
+  for (std::size_t i = 0; i < kLookupThreads; ++i) {
+    const std::string name = "hung-" + std::to_string(i) + ".invalid";
+    names->hold(name);
+    targets.push_back({name, name, 22});
+  }
+  targets.push_back({"address", "127.0.0.1", open.port()});
+  const ReachLimits limits{.probe = 500ms, .attempt_min = 100ms};
+  const std::string no_answer = "адресу не знайдено (DNS не відповів)";
+
+  auto first = run(targets, limits);
+  ASSERT_EQ(first.size(), targets.size());
+  EXPECT_TRUE(first["address"].ms);
+  for (std::size_t i = 0; i < kLookupThreads; ++i) EXPECT_EQ(first[targets[i].id].error, no_answer);
+
+  auto second = run({{"quick", "quick.invalid", 22}, {"address", "127.0.0.1", open.port()}}, limits);
+  EXPECT_EQ(second["quick"].error, no_answer);
+  EXPECT_TRUE(second["address"].ms);
+  EXPECT_EQ(resolver->threads(), std::size_t{kLookupThreads});
+
+  names->release();
+  EXPECT_TRUE(test::eventually([&] { return resolver->threads() == 0; }));
+  EXPECT_TRUE(run({{"quick", "quick.invalid", 22}}, limits)["quick"].ms);
+  const auto asked = names->asked_so_far();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "quick.invalid"), 1);
 }
 
 class HostsReachCommand : public test::CommandTest {
